A bot success table loaded from a file can hold values that make no sense, and the lookups then give wrong results without any warning. `BotSuccess::fromJson` accepts skills outside 0 to 1, samples that are neither a percent from 0 to 100 nor the −1 marker, a bare number where a skill's list of samples belongs, and games starting with "visit" that carry no plain level from 1 up. It should refuse such tables, with an error that names the offending game or value. Already refused tables stay refused, though the message may differ. Valid tables must load and play as before.

`BotSuccess::fromJson` is the gate for the whole table. The comment at the top of the file says that the lookups lean on what it enforces, and it lists strictly growing skills, one non-empty row per skill and equal row lengths within a game. Those are all rules about shape. Apart from the order of the skills, the present code asks of a value only that it is a number, so a table can have a perfect shape and still mean nothing.

The header states what the values should be. Skills run from 0 to 1, samples are success percents from 0 to 100, and −1 marks a road trip that broke down or ran out of time. The balance command also builds a table from a file through `fromJson`, so a table written by hand or by a faulty measurement can reach this code. A balance run on such a table would produce plausible-looking but wrong numbers, which is worse than a refusal.

Samples are the clearest case. Take skills 0 and 1 with "meeting" given as [[50, 50], [100, 140]]. Today the 140 is a number and both rows have two samples, so the table loads. `factorOf` then turns 140 into 2 × 140 − 100 = 180, although the highest percent, 100, gives a factor of 100. With the range check, the same table is refused with "meeting: sample 140 at skill 1 is neither a percent from 0 to 100 nor -1".

Negative samples go wrong in another way. `factorOf` treats anything below zero as the abandoned marker, so a sample of −5 becomes −100, exactly like a real −1. A typing slip therefore counts as a broken-down drive. I compare with `BotSuccess::kAbandoned` exactly and accept nothing else below zero. The value −1 is exact in a float, so the equality is safe.

Row shape has a less obvious hole. The inner loop iterates over `row` without asking whether it is an array, and nlohmann's iterators visit a lone number as if it were a single element. With skills 0 and 1 and "meeting" given as [50, 100], the outer list has the right length and each number passes as a row of one sample. An object in place of a row is read through its values in the same way. The new `is_array` test refuses both, and for this example the message is "meeting: the samples at skill 0 are not a list".

The skill grid needs the same care. Someone who writes it in percents, as 0, 50 and 100, passes the growth check today. Bots have skills from 0 to 1, so all of them would land at the very start of the first step of the grid, and a perfect bot would play almost like the worst one. I refuse a skill outside 0 to 1 after the growth check, so a skill that falls below or repeats the accepted one before it still gets "skills must grow", whatever its value.

Drive names are the last case. `find` reads the level with `std::atoi`, which returns 0 for text that does not start with a number, and level 0 never beats `highestLevel`. Suppose a table holds visit1, visit2 and a misspelt visit_3. A lookup for visit3 finds no exact match, skips visit_3 as level 0 and quietly returns the samples of visit2. The author believes that the third level is in use, and it is not.

A leading zero is a similar trap. visit03 reads as level 3 but never equals the name visit3, so it can only answer through the fallback, and only while it is the highest level. A level too large for an int is worse still, because `std::atoi` has undefined behaviour there. `driveLevel` therefore accepts a number from 1 up without a leading zero, read by `std::from_chars`, which reports overflow and shows where parsing stopped. Any other name yields 0.

I considered correcting the values instead, for example by clamping 140 to 100 or by wrapping a bare number in a list. That would hide the mistake, and a value outside its range often means that the whole table uses another unit. `fromJson` already has a way to refuse a table with a message, so using it fits better than guessing. Guards in the lookups would also come too late, since a lookup has no error to return.

The samples of one skill are now read in `readSamples`, outside the member function. With the list check and the range check added, the loop over games would otherwise carry four different refusals inside nested loops. The helper also does the sorting, so the position of a sample in its row remains usable as a quantile. The width comparison stays in `fromJson`, because it concerns several rows of one game and not a single row.

`find` uses `driveLevel` as well, so the check and the lookup agree on what a level is. For every name that passes the check, the number equals what `std::atoi` gives, so the ranking of visit10 above visit9 holds and visit7 still falls back to visit3 when visit3 is the highest. The condition on the requested name keeps its meaning: it still asks for "visit" followed by at least one more character. I leave requested names alone because the task is about tables.

Some tables that are refused today will get a different message. A null row now reports that it is not a list, where it used to fall under the rule about equal sample counts. A row that is both too short and holds a bad sample reports the sample first. The messages about missing keys, the number of rows and non-numeric samples inside a list keep their texts. The new messages print the value through `dump`, so the author sees it as JSON and can search for it.

The built-in table probably passes through the same function, so it has to satisfy the stricter rules too. The header describes its contents in exactly these terms, with names from visit1 to visitN, so I expect no trouble, but the existing test that loads `shipped()` is the one to watch. I accept −1 in any game, not only in drives, because the present code makes no such distinction and nothing in this problem requires one.

Tests should pin both sides of each bound. Samples of −1, 0 and 100 and skills of 0 and 1 must load, while −0.5, −2 and 100.5 as samples and −0.1 and 1.5 as skills must be refused. A bare number as a row, and the names visit, visit0, visit03 and visit_3, belong in the refused group. A table with visit9 and visit10 should still load and answer visit12 with the samples of visit10.

@@ -1,7 +1,8 @@
 /*
  * Looks up how well a bot of a given skill does in a mini-game, from a table of measured plays.
  * fromJson checks the table and sorts its rows, and the lookups lean on what it enforces: strictly
- * growing skills, one non-empty row per skill, equal row lengths within a game. draw and
+ * growing skills from 0 to 1, one non-empty list per skill, equal row lengths within a game, samples
+ * that are a percent or the abandoned marker, drive games named by a plain level. draw and
  * expectedFactor both go through find, and expectedFactor averages over draw, so a change to the
  * blending in draw moves the expected values too. No randomness lives here: the caller supplies
  * the quantile.
@@ -9,8 +10,10 @@
 #include "tools/bot_success.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/bot_success_table.h"
 
@@ -21,6 +24,55 @@
 // Maps 0, 50 and 100 percent to −100, 0 and 100. The negative marker needs its own case, since the
 // formula would turn −1 into −102.
 float factorOf(float s) { return s < 0.0f ? -100.0f : 2.0f * s - 100.0f; }
+
+// A drive game is named by this prefix and its level, as in visit3.
+constexpr std::string_view kDrivePrefix = "visit";
+
+bool isDrive(const std::string& name) { return name.rfind(kDrivePrefix, 0) == 0; }
+
+// The level of a drive game, from 1 up. Zero stands for any other name, also for one like visit03,
+// which no lookup of visit3 would match.
+int driveLevel(const std::string& name) {
+    if (!isDrive(name)) return 0;
+    const char* first = name.data() + kDrivePrefix.size();
+    const char* last = name.data() + name.size();
+    if (first == last || *first == '0') return 0;
+    int level = 0;
+    const auto [end, status] = std::from_chars(first, last, level);
+    if (status != std::errc{} || end != last || level < 1) return 0;
+    return level;
+}
+
+// Only the exact marker may be negative: factorOf would count a stray −5 as an abandoned drive.
+bool isOutcome(float s) { return s == BotSuccess::kAbandoned || (s >= 0.0f && s <= 100.0f); }
+
+// The samples of one game at one skill, sorted. `skill` is the skill as the table writes it, for
+// the messages.
+std::optional<std::vector<float>> readSamples(const nlohmann::json& row, const std::string& game,
+                                              const std::string& skill, std::string& error) {
+    // Iterating over a lone number visits that number, so a bare 50 would pass as a list of one.
+    if (!row.is_array()) {
+        error = game + ": the samples at skill " + skill + " are not a list";
+        return std::nullopt;
+    }
+    std::vector<float> samples;
+    for (const auto& s : row) {
+        if (!s.is_number()) {
+            error = game + ": a sample is not a number";
+            return std::nullopt;
+        }
+        const float value = s.get<float>();
+        if (!isOutcome(value)) {
+            error = game + ": sample " + s.dump() + " at skill " + skill +
+                    " is neither a percent from 0 to 100 nor -1";
+            return std::nullopt;
+        }
+        samples.push_back(value);
+    }
+    // Sorting is what lets draw treat a position in the row as a quantile.
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 
 }  // namespace
 
@@ -59,6 +111,11 @@
             error = "skills must grow";
             return std::nullopt;
         }
+        // On a grid in percents, 0, 50 and 100, every bot would play almost like the weakest one.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            error = "skill " + skill.dump() + " is outside 0 to 1";
+            return std::nullopt;
+        }
         result.skills_.push_back(value);
     }
     if (result.skills_.empty()) {
@@ -68,28 +125,26 @@
     for (const auto& [name, rows] : table["games"].items()) {
         if (!rows.is_array() || rows.size() != result.skills_.size()) {
             error = name + ": one list of samples per skill";
+            return std::nullopt;
+        }
+        // find would pass over a drive without a readable level and answer with another one.
+        if (isDrive(name) && driveLevel(name) == 0) {
+            error = name + ": a drive game is \"visit\" and a level from 1 up, as in visit3";
             return std::nullopt;
         }
         Game game{name, {}};
         // Zero means no row has been read yet; the first row sets the width for this game only.
         std::size_t width = 0;
         for (const auto& row : rows) {
-            std::vector<float> samples;
-            for (const auto& s : row) {
-                if (!s.is_number()) {
-                    error = name + ": a sample is not a number";
-                    return std::nullopt;
-                }
-                samples.push_back(s.get<float>());
-            }
-            if (samples.empty() || (width && samples.size() != width)) {
+            // The rows read so far give the position of this row's skill.
+            auto samples = readSamples(row, name, table["skills"][game.samples.size()].dump(), error);
+            if (!samples) return std::nullopt;
+            if (samples->empty() || (width && samples->size() != width)) {
                 error = name + ": every skill needs the same number of samples, at least one";
                 return std::nullopt;
             }
-            width = samples.size();
-            // Sorting is what lets draw treat a position in the row as a quantile.
-            std::sort(samples.begin(), samples.end());
-            game.samples.push_back(std::move(samples));
+            width = samples->size();
+            game.samples.push_back(std::move(*samples));
         }
         result.games_.push_back(std::move(game));
     }
@@ -101,14 +156,14 @@
         if (g.name == game) return &g;
     }
     // A drive level beyond the table plays as the highest level it has.
-    if (game.rfind("visit", 0) == 0 && game.size() > 5) {
+    if (isDrive(game) && game.size() > kDrivePrefix.size()) {
         // Levels compare as numbers, so visit10 ranks above visit9; with visit1 to visit3 in the
         // table, "visit7" gets visit3.
         const Game* highest = nullptr;
         int highestLevel = 0;
         for (const Game& g : games_) {
-            if (g.name.rfind("visit", 0) != 0 || g.name.size() <= 5) continue;
-            const int level = std::atoi(g.name.c_str() + 5);
+            // Zero for the games that are no drives, so they never become the highest.
+            const int level = driveLevel(g.name);
             if (level > highestLevel) {
                 highestLevel = level;
                 highest = &g;
